The general error test promises that an error reaches only the request whose id it names, yet each case has a single request in the account's queue. A callback that ended, sent or repeated a request still waiting its turn would therefore pass. Cover a trading-account query waiting behind a query or a transfer in flight, for both the binding's and the account's callback. The waiting query must stay unsent while the first request is open and go out once that one ends. It must also be untouched by a late "not ready" for the ended request, yet be repeated for its own.

The header comment of this test states a rule about identity: an error reaches only the request whose id it names, and an error naming no request, or one not in flight, ends and repeats nothing. The body puts exactly one request into the account's queue for each case. With one request there is hardly anything else an error could reach by mistake, so the word "only" is tested weakly.

The ids a case can name show the same limit. IdOf offers Current, None and NeverSent. None of these is the id of a request that really exists in the queue but has not been sent. That is the id a faulty lookup would be most likely to confuse with the current one, because the request is there to be found.

The closing check is also coarser than it needs to be. It compares `service->getCurrentRequest(0) == nullptr` with `c.closed`. When a case expects the request to stay open, any non-null current request satisfies the check, even a different one. With a second request in the queue that becomes a real hole, because a wrongly ended first request followed by the second would still look open.

The send count has a similar blind spot. `receivedOf(name).size() - before` counts only the function name of the request under test. If the request is a transfer, a query that slipped out beside it would go unnoticed. Once a query waits behind the transfer, the count has to take in both names.

I therefore want the cases to be able to put a second request behind the first. A flag on Case, `behind`, does this with a default of false, so the present rows keep their text and meaning. The rows that need a waiting query set it at the end. A separate test with its own table would repeat the login, the send, the error delivery and most of the checks, and the two would drift apart.

The waiting request is a QryTradingAccount whichever target the row has. Behind a query it is then of the same kind and goes out under the same function name, so only the request id tells the two apart, which is exactly the property under test. It also needs no further setup, because the fixture already has the simulated front ignore that function, and so the query stays in flight once it is sent.

The order of steps matters. The second request must not be queued until the front has received the first, or the queue could choose between them by priority. So the body waits for the first send, then queues the second and remembers its id in `waitingId`. For rows without a second request `waiting` stays null and `waitingId` is 0, and no such row names IdOf::Waiting.

The expected values for the new rows follow from the rule and from the rows without a waiting query. `getCurrentRequest` is documented to answer the current request when the id equals its own or is 0, so a waiting id should match nothing in flight. I keep the rows that name the waiting id to error 90, where neither an assertion nor a broker-error record is expected. Error 31 without an id still expects one assertion and one record in the account, and a request waiting behind should not alter that.

The final check on the current request becomes one comparison of pointers. If the case closes the request, the current one must be `waiting`; otherwise it must be `request`. For a closed row with nothing behind, `waiting` is null, so the comparison is the same null check as today. For an open row it now insists on the very same object, which is stricter than before.

Take the row for error 31 on a query with another query waiting, through the binding's callback. The present lines can only queue the first query: it is received once, the callback writes two assertions, and `getCurrentRequest(0)` is null at the end. Under the new lines the first query is still received once, but `sentInAll() - before` must be 2 and the current request must be the waiting query. A program that dropped the whole queue on the error passes today and fails then, at the wait for the second query.

Now take error 90 naming the waiting query behind a query in flight. Today there is no value for that id, so the case cannot be written. With it, the expected total is 1: the first query is sent once, nothing is repeated, and the first query remains current. A program that repeated the current query for any id of its kind would produce a total of 2, and one that sent the waiting query early would also produce 2.

A closed request leads to one more situation, the late answer. After the waiting query has gone out, the body delivers a 90 that names the ended request. The total must stay at 2, the waiting query must stay current, and a transfer's callback must not be told a second time. Then a 90 names the query now in flight under its own id, and it has to be received twice, for a total of 3. This second step shows that the query was spared because of the id and not because it had become unreachable.

Timing needs some care. When the waiting query is due, the body uses `eventually` before the existing pause of `kResend * 4`, so a slow machine does not turn a late send into a failure. The pause then gives a wrong extra send time to appear. The late error gets the same pause for the same reason. The seven new rows run through both callbacks and add fourteen logins, which I accept for the coverage.

Two small helpers keep the body readable. `enqueue` takes the API lock and inserts the request, since this now happens twice. `deliver` holds the choice between the binding's and the account's OnRspError, which is now needed in three places. The count over both function names is a third helper. What should be pinned down is the program's present behaviour, so no production code has to change, and no existing row loses an expectation.

@@ -1,7 +1,9 @@
 // The library's general error callback, in the binding and in the account: an
 // error reaches only the request whose id it names. "Not ready" (90) sends an
 // in-flight query again once, never a transfer the broker has seen; an error
-// naming no request, or one not in flight, ends and repeats nothing.
+// naming no request, or one not in flight, ends and repeats nothing. A request
+// waiting behind the one in flight goes out when that one has ended, and a late
+// error for the ended one leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 enum class Target { Query, Transfer };
-enum class IdOf { Current, None, NeverSent };
+enum class IdOf { Current, Waiting, None, NeverSent };
 enum class Callback { Binding, Account };
 
 struct Case {
@@ -33,11 +35,13 @@
     uint64_t bindingAsserts;
     uint64_t accountAsserts;
     size_t accountRecords;
+    // Whether a trading account query waits behind the request in flight.
+    bool behind = false;
 };
 
 // clang-format off
 const Case kCases[] = {
-    // what                           target            info  id    which             last   n  re closed  asserts b/a  records
+    // what                           target            info  id    which             last   n  re closed  asserts b/a  records behind
     {"not last",                      Target::Query,    true, 90,   IdOf::Current,    false, 1, 0, false,  0, 0,        0},
     {"no error record",               Target::Query,    false, 0,   IdOf::Current,    true,  1, 0, false,  1, 1,        0},
     {"90 for the query in flight",    Target::Query,    true, 90,   IdOf::Current,    true,  1, 1, false,  0, 0,        0},
@@ -52,6 +56,14 @@
     {"other error without an id",     Target::Query,    true, 31,   IdOf::None,       true,  1, 0, false,  1, 1,        1},
     {"other error not last",          Target::Query,    true, 31,   IdOf::Current,    false, 1, 0, false,  0, 0,        1},
     {"other error for a transfer",    Target::Transfer, true, 31,   IdOf::Current,    true,  1, 0, true,   2, 2,        1},
+    // With a query waiting: it goes out only when the request in flight has ended.
+    {"90, a query waiting",           Target::Query,    true, 90,   IdOf::Current,    true,  1, 1, false,  0, 0,        0, true},
+    {"90 for the query waiting",      Target::Query,    true, 90,   IdOf::Waiting,    true,  1, 0, false,  0, 0,        0, true},
+    {"90 without id, one waiting",    Target::Query,    true, 90,   IdOf::None,       true,  1, 0, false,  0, 0,        0, true},
+    {"90 for a transfer, one waiting",Target::Transfer, true, 90,   IdOf::Current,    true,  1, 0, true,   0, 0,        0, true},
+    {"90 for one behind a transfer",  Target::Transfer, true, 90,   IdOf::Waiting,    true,  1, 0, false,  0, 0,        0, true},
+    {"other error, one waiting",      Target::Query,    true, 31,   IdOf::Current,    true,  1, 0, true,   2, 2,        1, true},
+    {"other error, no id, one behind",Target::Query,    true, 31,   IdOf::None,       true,  1, 0, false,  1, 1,        1, true},
 };
 // clang-format on
 
@@ -72,6 +84,22 @@
         account = service;
         ASSERT_TRUE(loginAndWait());
     }
+
+    void enqueue(const TradeRequestPtr& request) {
+        std::lock_guard lock(service->apiLock());
+        service->addRequestUnsafe(request);
+    }
+
+    // One general error through the callback under test.
+    void deliver(Callback callback, CThostFtdcRspInfoField* info, int requestId, bool isLast) {
+        if (callback == Callback::Binding)
+            service->TradeBase::OnRspError(info, requestId, isLast);
+        else
+            service->OnRspError(info, requestId, isLast);
+    }
+
+    // The requests of both targets the front received, under any id.
+    size_t sentInAll() const { return countOf("ReqQryTradingAccount") + countOf("ReqFromBankToFutureByFuture"); }
 
     size_t sentWithId(const std::string& name, int requestId) const {
         size_t n = 0;
@@ -102,33 +130,40 @@
                 request = std::make_shared<ReqFromBankToFutureByFutureRequest>(10, "6222000000000001", "", "", "003",
                                                                                "0001", heard.callback());
             const std::string name = c.target == Target::Query ? "ReqQryTradingAccount" : "ReqFromBankToFutureByFuture";
-            const size_t before = receivedOf(name).size();
-            {
-                std::lock_guard lock(service->apiLock());
-                service->addRequestUnsafe(request);
-            }
+            const size_t before = sentInAll();
+            enqueue(request);
             const int id = request->requestId();
             ASSERT_TRUE(eventually([&] { return sentWithId(name, id) == 1; }));
+            // Queued only now, so that it cannot go first.
+            TradeRequestPtr waiting;
+            if (c.behind) {
+                waiting = std::make_shared<QryTradingAccount>();
+                enqueue(waiting);
+            }
+            const int waitingId = waiting ? waiting->requestId() : 0;
 
             CThostFtdcRspInfoField info{};
             info.ErrorID = c.errorId;
             trade_request::copyText(info.ErrorMsg, to_gbk(L"查询未就绪，请稍后重试").c_str());
-            const int named = c.id == IdOf::Current ? id : c.id == IdOf::None ? 0 : TradeRequestBase::nextRequestId();
+            const int named = c.id == IdOf::Current   ? id
+                              : c.id == IdOf::Waiting ? waitingId
+                              : c.id == IdOf::None    ? 0
+                                                      : TradeRequestBase::nextRequestId();
             const size_t mark = Logs::getInstance().ordinary().size();
             AssertCounter asserts;
-            for (int i = 0; i < c.times; ++i) {
-                if (callback == Callback::Binding)
-                    service->TradeBase::OnRspError(c.hasInfo ? &info : nullptr, named, c.isLast);
-                else
-                    service->OnRspError(c.hasInfo ? &info : nullptr, named, c.isLast);
-            }
+            for (int i = 0; i < c.times; ++i) deliver(callback, c.hasInfo ? &info : nullptr, named, c.isLast);
             EXPECT_EQ(asserts.delta(), callback == Callback::Binding ? c.bindingAsserts : c.accountAsserts);
             if (c.resends > 0) ASSERT_TRUE(eventually([&] { return sentWithId(name, id) == 1u + c.resends; }));
+            // The waiting query's turn comes when the request in flight has ended.
+            const bool takesOver = c.closed && c.behind;
+            if (takesOver)
+                ASSERT_TRUE(eventually([&] { return sentWithId("ReqQryTradingAccount", waitingId) == 1; }));
             // Room for a wrong re-send to go out: several re-send pauses.
             std::this_thread::sleep_for(kResend * 4);
             EXPECT_EQ(sentWithId(name, id), 1u + c.resends);
-            EXPECT_EQ(receivedOf(name).size() - before, 1u + c.resends) << "nothing else was sent";
-            EXPECT_EQ(service->getCurrentRequest(0) == nullptr, c.closed);
+            EXPECT_EQ(sentInAll() - before, 1u + c.resends + (takesOver ? 1u : 0u)) << "nothing else was sent";
+            // Null once the request has ended with nothing behind it.
+            EXPECT_EQ(service->getCurrentRequest(0).get(), (c.closed ? waiting : request).get());
             auto calls = heard.calls();
             if (c.target == Target::Transfer && c.closed) {
                 ASSERT_EQ(calls.size(), 1u);
@@ -138,6 +173,19 @@
                 EXPECT_TRUE(calls.empty());
             }
             EXPECT_EQ(recordsSince(mark, 200), callback == Callback::Account ? c.accountRecords : 0u);
+            if (takesOver) {
+                // A late error for the ended request does not touch the one now in flight.
+                info.ErrorID = 90;
+                deliver(callback, &info, id, true);
+                std::this_thread::sleep_for(kResend * 4);
+                EXPECT_EQ(sentInAll() - before, 2u);
+                EXPECT_EQ(service->getCurrentRequest(0).get(), waiting.get());
+                EXPECT_EQ(heard.calls().size(), calls.size()) << "an ended transfer is told once";
+                // The same error under its own id does.
+                deliver(callback, &info, waitingId, true);
+                ASSERT_TRUE(eventually([&] { return sentWithId("ReqQryTradingAccount", waitingId) == 2; }));
+                EXPECT_EQ(sentInAll() - before, 3u);
+            }
             service->stop();
         }
     }
